On a terminal without colour, the settings screen of qmsetup still draws its items in text colour 14 on background 1 and marks the selected label only by switching to background 8. That difference is one of colour alone, so a monochrome display may show the user no sign of which item Enter will act on. On such a terminal, the selected label should stand out clearly from the other text, in a way that needs no colour. On colour terminals the screen must look exactly as it does today, and the colour sample keeps showing the chosen colours.

RunSetup already knows whether the terminal has colour. It sets `setup.monochrome` from `frontEnd.Colour()` and picks video mode 7 or 2 from the result. The settings screen then never looks at that flag. `SettingsScreen` clears the screen with text colour 14 and background 1, `DrawItems` sets the same two numbers again, and the selected label is redrawn with `TextBackground(8)` whatever the display is. The only thing that sets the selected label apart is therefore the choice of background colour.

On a colour display this works, because the label changes from a blue background to a different one. On a monochrome adapter it does not. The screen stores a PC text attribute, with the text colour in bits 0 to 3 and the background in bits 4 to 6. Items in 14 on 1 give attribute 0x1E. Background 8 does not fit in three bits, so the selected label probably ends up as 0x0E. A monochrome PC adapter shows both attributes as the same bright text on black, and only a few attributes such as 0x70 come out reversed. The cursor does stay behind the label that is written last, but that is a weak hint and not the mark the code means to give.

I want the mark to be one that a monochrome adapter can show. The reliable one is reverse video: text colour 0 on background 7, which is attribute 0x70. Everything else on the screen then has to be clearly not reversed, and light grey on black, 7 on 0 or attribute 0x07, is the plain choice. If I changed only the mark and left the items at 14 on 1, a front end that draws any background other than 0 as reversed would show the items and the mark alike. Changing both pairs avoids depending on that detail.

The plain pair is needed in two functions, since `SettingsScreen` clears the screen and writes the title with it and `DrawItems` draws the item lines with it. If the two disagreed, the item lines would stand in a different attribute from the cleared screen around them. I therefore put the choice into two small functions, one for plain text and one for the selected label, and let both places ask for a pair by its role. A test of `setup.monochrome` at each spot would be shorter at first, but it would repeat the numbers and make it easy to change one place and forget another.

`Screen` also has `SetTranslation`, which could map the colour numbers to monochrome ones without touching the drawing code. I decide against it. The table is indexed by colour number for text and background, so it would also alter the sample of the chosen colours, and it would stay in force for whatever is drawn afterwards. The table is the identity until a program sets its own, and my pairs rely on that, so it still has to be checked that the menu screen installs none.

The flag is the right thing to ask, rather than calling `Colour()` again. `RunSetup` sets it before it selects the video mode, so the mode and the colours of the settings screen always follow the same answer. `Setup` starts with `monochrome` false, so code that calls `SettingsScreen` on a fresh `Setup` without going through `RunSetup` gets the colour pairs, as it does now.

For a colour terminal with item 1 selected, the present lines draw the items with 14 on 1 and then the label "Text Default:" with 14 on 8. The new lines pass the same numbers to `TextColor` and `TextBackground`. The one difference is that the text colour 14 is set once more before the label is written, which has no effect on the cells. Nothing changes for these users.

For a monochrome terminal with item 1 selected, the present lines pass the same 14, 1 and 8. The new lines pass 7 and 0 for the items and then 0 and 7 for the label, so "Text Default:" is stored with attribute 0x70 while its value behind it keeps 0x07. When the user moves down, the next call of `DrawItems` rewrites every item in the plain pair first, so the first label loses its reversal before the second one gets it.

The sample needs separate thought, because it shows the colours the user is choosing and not the colours of this screen. I leave it alone, and the comment at the top of the file says so. I also leave the first clearing in `RunSetup` as it is. The menu screen comes after it and may build on those colours, while the settings screen clears for itself anyway.

A test should run the settings screen with a front end whose `Colour()` returns false and read cells with `ReadCell`. The first cell of row 5 should have attribute 0x70 while item 1 is selected, and the first cell of row 6 should have 0x07. After one Down key the two should be exchanged. The same steps with a colour front end should give 0x1E for the label that is not selected, which pins down that colour terminals keep their look.

@@ -4,6 +4,8 @@
  * returns on the fourth item; Save writes them back into the first record and saves every record.
  * RunSetup calls the menu screen, the settings screen and Save in that order, so the file is saved
  * whenever both screens end by key. RunSetup returns 0 on success and 1 when the save failed.
+ * On a terminal without colour SettingsScreen draws in light grey on black and shows the selected
+ * label reversed; only the sample keeps the chosen colours there.
  */
 #include <array>
 
@@ -14,6 +16,30 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kItems = 4;
+
+// A text colour and a background colour that are set together.
+struct ColourPair {
+    int text;
+    int background;
+};
+
+// The title and the items: yellow on blue, or light grey on black on a monochrome display.
+ColourPair PlainColours(const Setup& setup) {
+    if (setup.monochrome) return {7, 0};
+    return {14, 1};
+}
+
+// The selected item's label. A monochrome adapter shows 14 on 1 and 14 on 8 alike, so there the
+// label is black on light grey, which such an adapter shows as reverse video.
+ColourPair SelectedColours(const Setup& setup) {
+    if (setup.monochrome) return {0, 7};
+    return {14, 8};
+}
+
+void SetColours(dos::Screen& screen, const ColourPair& colours) {
+    screen.TextColor(colours.text);
+    screen.TextBackground(colours.background);
+}
 
 // Values 0 to 3 get a word, and any other value shows as "Ext". Since Save maps an initial E to 1,
 // an unknown sort order is saved as 1.
@@ -70,16 +96,17 @@
 
 void DrawItems(Setup& setup, int selected) {
     dos::Screen& screen = setup.services.screen;
-    screen.TextColor(14);
-    screen.TextBackground(1);
+    // Every item is drawn plain first, which also takes the mark off the item selected before.
+    SetColours(screen, PlainColours(setup));
     for (int item = 1; item <= kItems; ++item) {
         screen.GotoXY(1, kFirstRow + item - 1);
         // The trailing spaces clear what a longer earlier value left behind, such as "15" turning
         // into "0".
         screen.Write(Label(item) + "    " + Value(setup, item) + std::string(8, ' '));
     }
-    // The selected item's label is redrawn on background 8 to mark it.
-    screen.TextBackground(8);
+    // The selected item's label is redrawn to mark it: on background 8, or reversed on a
+    // monochrome display.
+    SetColours(screen, SelectedColours(setup));
     screen.GotoXY(1, kFirstRow + selected - 1);
     screen.Write(Label(selected));
 }
@@ -101,8 +128,8 @@
     setup.textColour = first.textColour;
     setup.backgroundColour = first.backgroundColour;
     setup.sortWord = SortWordOf(first.sortOrder);
-    screen.TextColor(14);
-    screen.TextBackground(1);
+    // The cleared screen and the title get the same colours as the items.
+    SetColours(screen, PlainColours(setup));
     screen.ClrScr();
     screen.GotoXY(1, 1);
     screen.Write(Cp("                   QM Meny - S E T U P » "));
@@ -153,7 +180,8 @@
 
 int RunSetup(Setup& setup) {
     dos::Screen& screen = setup.services.screen;
-    // A terminal without colour gets video mode 7, and any other gets mode 2.
+    // A terminal without colour gets video mode 7, and any other gets mode 2. The settings screen
+    // chooses its colours by the same flag.
     setup.monochrome = !setup.services.frontEnd.Colour();
     screen.SetVideoMode(setup.monochrome ? 7 : 2);
     screen.FullWindow();
